The window's "Clear View" is barely covered by the Hub log tests. The model is cleared once and then checked only after new lines arrive, the tail is never told to forget earlier lines, and the filter is never used on a cleared model. A regression could bring cleared lines back or leave their bytes in memory. Please add coverage that a cleared view is empty, that asking for earlier lines returns nothing, that later lines and a restart still show, and that the filter keeps working on what follows.

Clearing the view is two actions in this program. HubLogModel::clear() empties the rows, and HubLogTail::forgetEarlier() makes the tail give up the lines before the first one read; its declaration ties it to the window's "Clear View". The tests call clear() in one place, in the middle of the block bookkeeping test, and they do not call forgetEarlier() at all. The half that decides whether old lines can come back is therefore unguarded.

The existing use of clear() is also weaker than it looks. The present lines clear the model, clear the expected list, append "after" and longLine, and only then call check(). That check would notice leftover rows, because it would find more than the two expected ones. It looks at nothing but the row count and the raw text, however. A line counter that is not reset, or a block that stays alive with no row naming it, would pass unnoticed. I want check() to run on the empty model first, followed by lineCount() at 0, room() back at 6 and heldBytes() at 0. The last one matters most, because this model promises a bound on memory.

For the tail I prefer a separate test to stretching the capacity test that ends just above it. That test is about rows being pushed out by newer ones, and a clear in the middle of it would blur which behaviour failed. The new test uses the tail and model that the fixture already connects, so it exercises the two together, as the window presumably does. It writes lines 1 to 80, which is more than the model keeps, so hasEarlier() is true after open(). That precondition is asserted, since without it the rest would prove nothing.

The central case is what follows the clear. The model has room for 50 lines again, so loadEarlier(model_->room()) is a genuine request and not one turned away for lack of space. If the tail still remembered its earliest position, lines 1 to 30 would be read and put into the empty model, giving 30 rows. With forgetEarlier() doing its job, the count stays at 0. I also call check() there, because a look at an unchanged file must not hand anything on either. hasEarlierChanged should fire once, since whatever offers earlier lines has to learn that there are none left.

Forgetting must not stop the following. Appending numbered(81, 82) should give exactly two rows, "GET /api/apps/81 200 4 ms" and "GET /api/apps/82 200 5 ms", because the milliseconds are the number modulo 7. After that I cut the file down to "after cut" and expect the divider, which rawLines() renders as "--", and then the new line. The file is then much shorter than what has been read, so the tail has to start again from the beginning, and the cleared state must not hide that.

The filter is a proxy over the same model, so a clear reaches it through the model's signals. The present test ends after two appended lines have been filtered, with the source model still holding all its rows. I set the search to "other", which matches one row there, then clear the model and expect both rowCount() and shownLineCount() to be 0. Of two lines appended next, only "GET /other/new 404 2 ms" should show. Emptying the search should then give 2 rows, which also confirms that no old row or divider survives behind the filter.

I leave one case out on purpose: an incomplete last line that is pending when the view is cleared. The declaration says later lines only, but it does not settle whether a line begun before the clear and finished after it counts as later. Fixing an answer in a test would be inventing a rule, so every file in the new test ends in a newline.

The new checks call check() directly instead of waiting for the watcher, so they add no delay and do not depend on timing. No production code has to change, as the expectations follow from what the model, tail and filter already declare. The comment at the top of the file lists what the tests cover, so it should name clearing as well.

@@ -1,5 +1,6 @@
 // The Hub's log as the window holds it: following the file as it grows, is cut short or replaced,
-// the first window and earlier lines of a large file, the cap on kept lines, and the filter.
+// the first window and earlier lines of a large file, the cap on kept lines, clearing the view,
+// and the filter.
 
 #include "LogFile.h"
 #include "RecordingPlatform.h"
@@ -225,6 +226,34 @@
         QCOMPARE(model_->raw(0), QByteArrayView("GET /api/apps/251 200 6 ms"));
     }
 
+    void aClearedViewShowsLaterLinesOnly()
+    {
+        // The window's "Clear View": the rows go, and the tail forgets the lines before them. The file
+        // has more lines than the model keeps, so there are earlier ones to forget.
+        write(numbered(1, 80));
+        tail_->open();
+        QVERIFY(tail_->hasEarlier());
+        QSignalSpy earlierChanged(&*tail_, &HubLogTail::hasEarlierChanged);
+        model_->clear();
+        tail_->forgetEarlier();
+        QVERIFY(!tail_->hasEarlier());
+        QCOMPARE(earlierChanged.count(), 1);
+
+        // There is room for 50 lines again, yet no old one comes back.
+        tail_->loadEarlier(model_->room());
+        tail_->check();
+        QCOMPARE(model_->rowCount(), 0);
+
+        // The file is still followed from where it was read to, and from its start once cut short.
+        append(numbered(81, 82));
+        tail_->check();
+        QCOMPARE(rawLines(*model_),
+                 (QStringList{u"GET /api/apps/81 200 4 ms"_s, u"GET /api/apps/82 200 5 ms"_s}));
+        write("after cut\n");
+        tail_->check();
+        QCOMPARE(rawLines(*model_).mid(2), (QStringList{u"--"_s, u"after cut"_s}));
+    }
+
     void eachRowReadsItsOwnLineAcrossBlocksAddedAndDropped()
     {
         // Blocks come at the back and, for earlier lines, at the front; long lines keep bytes of their
@@ -259,6 +288,10 @@
         QVERIFY(!model.request(5));
         model.clear();
         expected.clear();
+        check();
+        QCOMPARE(model.lineCount(), 0);
+        QCOMPARE(model.room(), 6);
+        QCOMPARE(model.heldBytes(), 0); // no block outlives its rows
         appendLines({"after", longLine});
         check();
         QVERIFY(model.request(1));
@@ -412,6 +445,17 @@
         filter.setSearchText(u"orvane"_s);
         model_->append("GET /api/store/apps/orvane 200 1 ms\nGET /other 200 1 ms\n");
         QCOMPARE(filter.rowCount(), 2);
+
+        // Cleared, nothing is left to show or count; the filter holds for the lines that follow.
+        filter.setSearchText(u"other"_s);
+        QCOMPARE(filter.rowCount(), 1);
+        model_->clear();
+        QCOMPARE(filter.rowCount(), 0);
+        QCOMPARE(filter.shownLineCount(), 0);
+        model_->append("GET /api/apps 200 1 ms\nGET /other/new 404 2 ms\n");
+        QCOMPARE(shown(), QStringList{u"GET /other/new 404 2 ms"_s});
+        filter.setSearchText({});
+        QCOMPARE(filter.rowCount(), 2);
     }
 
 private:
